The check command reads all the files it is given before it prints any results, and it holds the complete contents of each readable one until the end. On a long list of preset files, memory therefore grows with the total size of the files, and an interrupted run prints no results at all. Each file should be finished before the next is read: its contents released and, without the json option, its lines printed, so they may now appear between messages on standard error. The JSON output stays one array printed at the end, and texts, order of results and exit status stay the same.

At present checkFiles works in passes. It fills a QList<CheckedFile> from arguments.positional(), runs compareVersions over the list, turns the list into JSON or walks it to print lines, and finally goes over it once or twice more for the exit status. Every pass needs the complete list, so the results of the first file wait until the last file has been read.

The list is expensive because of what a CheckedFile holds. Its report is a PresetFileReport, and the file member of that report is an optional SPresetFile with all patches and user impulse responses as byte arrays. Later passes use that member for two things only: to ask whether it is there, and to obtain one version text. Even so, the whole content of each readable file stays in memory until checkFiles returns.

The second consequence concerns the user. Output::print flushes at once, so the output layer is ready to show results as they arise, but the command does not call it until all reading is over. If somebody stops a long run halfway, the work on the finished files is lost. On a terminal, the complaint about an unreadable third file also stands above the results of the first two, because such files are reported as they are met and the lines come later.

None of the passes really needs the list. The version comparison looks only backwards: the reference is the version of the first readable file, and each later readable file is compared with that one text. When a readable file's turn comes, the reference is therefore either already known or about to be set by this very file. The exit status needs two facts about the files seen so far, and the JSON array needs one entry for each file. All of that can be carried from file to file in a few small variables.

So I turn the work around and let one loop in checkFiles take each path through all steps. It reads and checks the file, compares its version, updates the two facts for the exit status, and then either appends a JSON entry or prints the lines. The CheckedFile is a local of the loop body, so it is destroyed before the next path is read. What remains is firstVersion, two booleans and, with the json option, a document that contains paths, codes, messages and offsets but no patch data.

A smaller step would be to keep the list and reset report.file once the version has been taken. That would solve the memory problem, but the struct would then need separate members for readability and version, because the absence of the file is what marks an unreadable one. The lines would also still wait for the last file. The single loop solves both problems and needs no second representation of a file.

I leave the JSON case as one document printed at the end. Writing the array piece by piece would mean producing brackets and commas by hand next to Output::printJson, which takes a complete document. Scripts that parse the output could not use half an array anyway. The entries are small compared with the preset files, so collecting them is acceptable. The function json now builds the entry for one file, and checkFiles owns the array, which starts as an explicit empty array so that it has the right type in every case.

For the comparison, compareVersions becomes compareVersion, which takes one file and the reference by non-const reference. A file without report.file returns early, so it neither sets the reference nor is compared with it, just as the present continue does. I do not touch the rule that the first readable file is the reference. A majority vote might give nicer messages when the first file is the odd one out, but it would change the findings and would need all versions before the first result.

Take three readable files a, b and c that have no other findings and survive the round trip, with versions 1.0.0, 1.1.0 and 1.0.0. Today all three are read first. Then b gets the finding "the firmware version is 1.1.0, the first file's is 1.0.0", the lines for a, b and c follow, and the status is Found. With the single loop, a sets firstVersion to 1.0.0 and its line is printed before b is opened. Then b gets the same finding and clears allClean, c agrees with the reference, and the status is again Found.

Now let the first of two paths be missing and the second be a clean file with version 1.1.0. Today the list holds an entry without a file, compareVersions skips it, the second file sets the reference, and any_of returns Failed. In the loop, the first path sets anyUnreadable and leaves firstVersion empty, and the second path then sets it to 1.1.0. No version finding arises, and the result is Failed as before. With the json option, both paths still have an entry, and the first one has readable set to false.

The exit status keeps its precedence. Unreadable files are tested first and give Failed even when other files have findings, and only then does allClean decide between Done and Found. Both booleans start with the values that any_of and all_of give for an empty range, so even an empty list of paths would end with Done. An unreadable file may well clear allClean too, but that has no effect because anyUnreadable is tested before it.

One difference is visible and intended: the order in which standard output and standard error interleave. When both go to the same terminal, a complaint now appears between the lines of the files around it, in argument order. Each stream taken alone keeps its content and its order, so a script that captures them separately gets the same bytes. A test that merges the two streams would notice, and it still has to be checked whether there is one.

Some comments have to follow. The description at the top says that the files are compared after all have been checked, which is no longer true, so it should describe the file-by-file order and the single JSON array. CheckedFile deserves a remark that it holds a whole file, because that is the reason for not collecting these objects again. The remark about std::as_const disappears together with the loop it explains. The header algorithm has no user left once any_of and all_of are gone, while optional is now used in a function's signature and should be included directly.

A test should pin down that the results are unchanged: for a mix of clean, differing and unreadable files, the lines, the JSON array and the exit status must be what they are now. The case with an unreadable first file matters most, since it shows that the reference comes from the first readable file. The new order can be tested by naming a clean file and then "-", and expecting the line of the first file on standard output before anything is written to standard input. The release of memory is harder to assert, but it follows from the scope of checked in the loop.

@@ -1,9 +1,9 @@
 /*
- * Runs the check command. Each named file is read and checked on its own, then the readable files
- * are compared for firmware version against the first readable one. The results are printed either
- * as one JSON array or as lines. Files that cannot be read are reported on standard error as they
- * are met and are left out of the lines. In the exit status, unreadable files count before
- * findings.
+ * Runs the check command. The named files are taken one after the other: each is read, checked,
+ * compared for firmware version against the first readable one, and released before the next is
+ * read. Lines are printed file by file; JSON is printed as one array after the last file. Files
+ * that cannot be read are reported on standard error as they are met and are left out of the
+ * lines. In the exit status, unreadable files count before findings.
  */
 #include "Arguments.h"
 #include "CommandHandlers.h"
@@ -17,7 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,7 @@
     Q_DECLARE_TR_FUNCTIONS(CheckCommand)
 };
 
+/// Holds the whole contents of a readable file, so these are not to be collected.
 struct CheckedFile {
     QString path;
     PresetFileReport report;
@@ -56,51 +57,46 @@
 }
 
 /// The unit takes one firmware's patches; files that are to go together should agree.
-void compareVersions(QList<CheckedFile> &files)
+/// `first` is the version of the first readable file; it is empty until that file comes and sets it.
+void compareVersion(CheckedFile &checked, std::optional<QString> &first)
 {
-    std::optional<QString> first;
-    for (CheckedFile &checked : files) {
-        // Files that could not be read have no version; they neither set the reference nor get
-        // compared with it.
-        if (!checked.report.file) {
-            continue;
-        }
-        const QString version = versionOf(*checked.report.file);
-        if (!first) {
-            first = version;
-        } else if (version != *first) {
-            checked.report.findings.append({.code = QStringLiteral("version"),
-                .message = CheckCommand::tr("the firmware version is %1, the first file's is %2").arg(version, *first),
-                .offset = versionOffset});
-        }
+    // A file that could not be read has no version; it neither sets the reference nor gets
+    // compared with it.
+    if (!checked.report.file) {
+        return;
+    }
+    const QString version = versionOf(*checked.report.file);
+    if (!first) {
+        first = version;
+    } else if (version != *first) {
+        checked.report.findings.append({.code = QStringLiteral("version"),
+            .message = CheckCommand::tr("the firmware version is %1, the first file's is %2").arg(version, *first),
+            .offset = versionOffset});
     }
 }
 
-nlohmann::ordered_json json(const QList<CheckedFile> &files)
+/// One file's entry in the JSON array.
+nlohmann::ordered_json json(const CheckedFile &checked)
 {
-    nlohmann::ordered_json document = nlohmann::ordered_json::array();
-    for (const CheckedFile &checked : files) {
-        nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-        for (const PresetFileFinding &finding : checked.report.findings) {
-            nlohmann::ordered_json entry;
-            entry["code"] = Output::jsonText(finding.code);
-            entry["message"] = Output::jsonText(finding.message);
-            // Each entry has the offset key, null when the finding has none, so scripts can rely
-            // on the key.
-            entry["offset"] = nullptr;
-            if (finding.offset) {
-                entry["offset"] = *finding.offset;
-            }
-            findings.push_back(entry);
+    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    for (const PresetFileFinding &finding : checked.report.findings) {
+        nlohmann::ordered_json entry;
+        entry["code"] = Output::jsonText(finding.code);
+        entry["message"] = Output::jsonText(finding.message);
+        // Each entry has the offset key, null when the finding has none, so scripts can rely
+        // on the key.
+        entry["offset"] = nullptr;
+        if (finding.offset) {
+            entry["offset"] = *finding.offset;
         }
-        nlohmann::ordered_json entry;
-        entry["file"] = Output::jsonText(checked.path);
-        entry["readable"] = checked.report.file.has_value();
-        entry["findings"] = findings;
-        entry["roundTrip"] = checked.report.roundTrip;
-        document.push_back(entry);
+        findings.push_back(entry);
     }
-    return document;
+    nlohmann::ordered_json fileEntry;
+    fileEntry["file"] = Output::jsonText(checked.path);
+    fileEntry["readable"] = checked.report.file.has_value();
+    fileEntry["findings"] = findings;
+    fileEntry["roundTrip"] = checked.report.roundTrip;
+    return fileEntry;
 }
 
 /// Without findings a file can still differ from its copy only by an error of this program.
@@ -133,24 +129,31 @@
 
 int CommandHandlers::checkFiles(const Arguments &arguments)
 {
-    QList<CheckedFile> files;
+    const bool asJson = arguments.has(QStringLiteral("json"));
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    std::optional<QString> firstVersion;
+    bool anyUnreadable = false;
+    bool allClean = true;
     for (const QString &path : arguments.positional()) {
-        files.append(checkFile(path));
-    }
-    compareVersions(files);
-    if (arguments.has(QStringLiteral("json"))) {
-        Output::printJson(json(files));
-    } else {
-        // std::as_const keeps the loop from detaching the implicitly shared list.
-        for (const CheckedFile &checked : std::as_const(files)) {
+        // The file's contents go with `checked`, before the next file is read.
+        CheckedFile checked = checkFile(path);
+        compareVersion(checked, firstVersion);
+        anyUnreadable = anyUnreadable || !checked.report.file;
+        allClean = allClean && isClean(checked);
+        if (asJson) {
+            document.push_back(json(checked));
+        } else {
             printLines(checked);
         }
+    }
+    if (asJson) {
+        Output::printJson(document);
     }
     // Any unreadable file gives Failed even when other files have findings. Otherwise any finding
     // or round-trip difference gives Found; for example, one clean file and one with a finding end
     // with Found.
-    if (std::any_of(files.begin(), files.end(), [](const CheckedFile &checked) { return !checked.report.file; })) {
+    if (anyUnreadable) {
         return Failed;
     }
-    return std::all_of(files.begin(), files.end(), isClean) ? Done : Found;
+    return allClean ? Done : Found;
 }
